`zrlink cat` with several files, and `pull` to standard output, need temporary space for all the files together, because every file is fetched before the first one is written. When the temporary folder can hold each file but not their sum, the command fails although the work could be done with less space. Such a command should succeed, with the files still written whole and in order. When the space is enough for everything, nothing should change. If a later fetch fails, standard error should say what was already written, and if temporary space was short, it should say that too.

Today `files_to_stdout` makes one call to `run_transfers` with the complete `jobs` vector. Only when that call returns `kOk` does the loop copy each fetched file to `STDOUT_FILENO`. The copies are not deleted in that loop; the whole folder goes at the end with `fs::remove_all`. The peak use of temporary space is therefore the sum of all the files, even though the output needs only one of them at a time.

The cause is the scheduling, not the use of a temporary folder. The comment at the top of the file gives a good reason for the folder: a transfer can fail in the middle, and half a file must not reach standard output. That argument holds for each file. It does not require that all the files sit on disk at once, so I keep whole-file fetching and only divide the list when it has to be divided.

The simplest alternative is to fetch and write one file at a time in every case. I reject it for two reasons. `run_transfers` runs `opt.jobs` transfers at the same time, and single-file calls give that up. It would also change what happens when the space is enough: today a failed fetch leaves standard output empty, and a script may depend on that. I want rounds only where the present command has no room to finish.

So I need to know the free space. `statvfs` on the private folder gives `f_bavail` and `f_frsize`, and the product is what an ordinary user can still store. I use `f_bavail` rather than `f_bfree`, because the latter includes blocks reserved for the superuser. If the call fails, or the file system reports zero blocks in total, I treat the space as unlimited. Everything then goes in one round, which is the present behaviour.

File sizes have to be compared in blocks, since a file occupies whole blocks. I round each size up and count one extra block per file for the file system's own records. The estimate is deliberately a little high. If it is too high, a set that would just have fitted goes in two rounds, and the bytes on standard output are the same.

Here is an example with 500 free blocks of 4096 bytes, which is 2,048,000 bytes, and three files of 1,000,000 bytes. Each file occupies 245 blocks, so the present code needs 735 blocks and the fetch fails with nothing written. With the new estimate each file counts as 246 blocks. Two files count as 492 and fit, and the third does not fit in the remaining 8. The first round fetches and writes two files and deletes their copies, and the second round handles the third.

A file that does not fit even alone needs a separate decision. Take one file of 3,000,000 bytes in the same folder: it counts as 734 blocks against 500. Refusing it up front is tempting, but a compressing file system may store it in less space than its size, and such a fetch works today. Rounds cannot help this file either. `round_end` therefore returns the end of the list, so all the remaining files go together. When this happens in the first round, a failure leaves standard output empty, as it does now.

That rule also guarantees progress. If no remaining file exceeds the free space by itself, the first one always fits, so each round contains at least one file and the loop cannot spin. I use a `do` loop so that an empty list still makes its single call to `run_transfers`, exactly as the present code does, and I do not have to reason about what that call returns.

I measure the free space again before each round instead of once. Other programs use the same file system, and standard output may itself be redirected to a file there, so the first figure can be out of date by the second round. This does not promise that a redirection into a nearly full file system works, because a copy and its output exist together for a moment. Deleting each copy as soon as it is written keeps that overlap smaller than it is now.

The interrupt handling needs attention because there can now be a fetch after a write. `interrupted()` becomes true after the first Ctrl-C once the handler is installed, and `copy_fd` probably just carries on after an interrupted call. Without a check, a signal that arrives while one round is being written could be followed by the start of another fetch. Before every round after the first I check `interrupted()` and use `cancelled_exit_code()` if it is set. The first round has no such check, so a command with a single round treats signals as it does today.

Rounds bring one new situation for the user: a later fetch can fail after earlier files have already been written. The exit code alone does not tell this apart from a failure with no output. I print a line on standard error that names the first file of the failed round and says that only the files before it were written. This is accurate because a round is written only after its `run_transfers` call succeeds. If writing standard output fails, the existing message already names the file concerned, and I keep its text.

The second message covers the file that is too large for the folder. If the round fails with `kFailed` and its estimate exceeds the measured space, I print both figures, the folder that holds the private one, and the fact that `TMPDIR` can name another place. For the 3,000,000-byte file the figures are 3,006,464 needed and 2,048,000 free. I limit it to `kFailed` because an unreachable handheld and a cancelled command have exit codes of their own, and a remark about space would mislead there. The handheld may still have failed for another reason, so the text states the figures and does not claim they are the cause.

`pull` to standard output goes through the same function, so it gets the same behaviour with no change in its own code. The signature stays, and so do the exit code values. What a caller can notice is that a set of files that was too large together now succeeds, that a failure in a later round can follow partial output, and that there are up to two extra lines on standard error. The comment at the top of the file says that everything is fetched before the first byte is written, so it has to describe the rounds as well.

A test should point `TMPDIR` at a small file system and use three files of which only two fit, then compare the output byte for byte with the files joined in order. A second case should make the last file's fetch fail and check for two files on standard output, a nonzero exit code and the line naming the third. A third should use a file larger than the folder and expect empty output with the space message. With ample space, a failing fetch must still leave standard output empty. In all these cases the private folder should be gone afterwards.

@@ -3,14 +3,18 @@
 // A transfer needs the file's size before it starts and may fail in the middle, so a
 // stream never goes through the link as it comes: standard input is read whole into a
 // private temporary file first, and handheld files are fetched whole into a private
-// temporary folder before the first byte reaches standard output.
+// temporary folder before the first byte reaches standard output.  Files that the temporary
+// folder can hold one by one but not all together go in rounds: as many as fit are fetched
+// whole, written and taken away, then the next ones.
 #include "cli.h"
 #include "zr-net.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,41 @@
     return "";
   }
   return name.data();
+}
+
+// What files can still take in a folder.
+struct Room {
+  uint64_t bytes = UINT64_MAX;  // UINT64_MAX: unknown, taken as no limit
+  uint64_t block = 1;           // files take whole blocks of this size
+};
+
+Room room_in(const std::string &folder) {
+  Room room;
+  struct statvfs v{};
+  // A file system without a limit of its own reports no blocks at all.
+  if (statvfs(folder.c_str(), &v) != 0 || v.f_blocks == 0 || v.f_frsize == 0) return room;
+  room.block = v.f_frsize;
+  room.bytes = static_cast<uint64_t>(v.f_bavail) * room.block;
+  return room;
+}
+
+// What a file of this size takes of the room: whole blocks, and one more for the file
+// system's own records of it.
+uint64_t taken(uint64_t size, const Room &room) {
+  return ((size + room.block - 1) / room.block + 1) * room.block;
+}
+
+// The end of the round of fetches that begins at `first`: as many of the next files as the
+// room holds together.  When one of the files left does not fit even alone, rounds cannot
+// help, and all of them go together.
+size_t round_end(const std::vector<Transfer> &jobs, size_t first, const Room &room) {
+  for (size_t i = first; i < jobs.size(); ++i) {
+    if (taken(jobs[i].size, room) > room.bytes) return jobs.size();
+  }
+  uint64_t left = room.bytes;
+  size_t end = first;
+  for (; end < jobs.size() && taken(jobs[end].size, room) <= left; ++end) left -= taken(jobs[end].size, room);
+  return end;
 }
 
 bool write_all(int fd, const char *p, size_t n) {
@@ -84,6 +123,40 @@
   return ok;
 }
 
+// Writes the fetched copies to standard output in order and takes each away once it is
+// written.  Returns the exit code, with the reason of a failure printed.
+int write_copies(const std::vector<Transfer> &round) {
+  for (const auto &job : round) {
+    std::string why;
+    bool read_side = false;
+    if (!copy_to(job.to, STDOUT_FILENO, &why, &read_side)) {
+      std::fprintf(stderr, "zrlink: cat %s: %s failed: %s\n", job.from.c_str(),
+                   read_side ? "reading the fetched copy" : "writing standard output", why.c_str());
+      return kFailed;
+    }
+    unlink(job.to.c_str());
+  }
+  return kOk;
+}
+
+// After a round that was not fetched: says what standard output holds already, and whether
+// the temporary folder was short of room for the round.
+void explain_failed_round(const std::vector<Transfer> &round, bool some_written, const std::string &folder,
+                          const Room &room, int code) {
+  if (some_written) {
+    std::fprintf(stderr, "zrlink: cat: only the files before %s were written to standard output\n",
+                 round.front().from.c_str());
+  }
+  uint64_t needed = 0;
+  for (const auto &job : round) needed += taken(job.size, room);
+  if (code == kFailed && needed > room.bytes) {
+    std::fprintf(stderr, "zrlink: cat: the copies need about %llu bytes in %s, which had %llu free "
+                 "(TMPDIR names another place)\n",
+                 static_cast<unsigned long long>(needed), folder.substr(0, folder.rfind('/')).c_str(),
+                 static_cast<unsigned long long>(room.bytes));
+  }
+}
+
 }  // namespace
 
 StdinCopy::StdinCopy() {
@@ -115,6 +188,8 @@
   if (!folder_.empty()) fs::remove_all(folder_, ec);
 }
 
+// All files are fetched before the first is written when the temporary folder has the room;
+// else a failure in a later round leaves the files of the earlier rounds written.
 int files_to_stdout(uint32_t addr, const std::vector<std::string> &remotes, const Options &opt) {
   std::vector<Transfer> jobs;
   for (const auto &remote : remotes) {
@@ -144,16 +219,24 @@
   Options quiet = opt;
   quiet.quiet = true;
   quiet.json = false;
-  int code = run_transfers(addr, ZR_FM_GET, jobs, quiet, nullptr);
-  std::fflush(stdout);
-  for (size_t i = 0; code == kOk && i < jobs.size(); ++i) {
-    bool read_side = false;
-    if (!copy_to(jobs[i].to, STDOUT_FILENO, &why, &read_side)) {
-      std::fprintf(stderr, "zrlink: cat %s: %s failed: %s\n", jobs[i].from.c_str(),
-                   read_side ? "reading the fetched copy" : "writing standard output", why.c_str());
-      code = kFailed;
-    }
-  }
+  int code = kOk;
+  size_t next = 0;  // the files before it are written
+  do {
+    // Measured for every round: others use the room too, standard output perhaps among them.
+    Room room = room_in(folder);
+    size_t end = round_end(jobs, next, room);
+    std::vector<Transfer> round(jobs.data() + next, jobs.data() + end);
+    // A Ctrl-C while one round was written must not let the next one start.
+    bool stopped = next > 0 && interrupted();
+    code = stopped ? cancelled_exit_code() : run_transfers(addr, ZR_FM_GET, round, quiet, nullptr);
+    std::fflush(stdout);
+    if (code != kOk) {
+      explain_failed_round(round, next > 0, folder, room, code);
+      break;
+    }
+    code = write_copies(round);
+    next = end;
+  } while (code == kOk && next < jobs.size());
   std::error_code ec;
   fs::remove_all(folder, ec);
   return code;
